When the web process keeps crashing while one of the shell's own pages about a lost page is shown, the crash page names that shell page as the lost address. It should name the address that page was carrying, so that trying again leads back there.

`crashed_page_address` puts `shown_url` into the query of the crash page exactly as it receives it, under `PAGE_ADDRESS_KEY`. That is right for an ordinary page. But the web process can also die while the window shows `UNREACHABLE_PAGE` or `CRASHED_PAGE`, and then the address worth trying again sits inside the query of that page. Today it gets wrapped a second time, so a retry leads back to the shell's own page.

Take a `shown_url` on Linux of `tarmel://localhost/nicht-erreichbar.html?adresse=about%3Ablank&grund=abc`. The present code yields a crash page whose `adresse` value is `tarmel%3A%2F%2Flocalhost%2Fnicht-erreichbar.html%3Fadresse%3Dabout%253Ablank%26grund%3Dabc`. With the carried address taken out first, the value is simply `about%3Ablank`. A `shown_url` of `about:blank` gives `about%3Ablank` both before and after.

I solve this inside `crashed_page_address`, because the callers probably pass on whatever the web view was showing, and the layout of these queries is this code's own concern. The shell's pages put the address pair first, so I can build the expected beginning with `own_page` and `append_query_value` and compare it as a prefix. That avoids a general query parser and keeps the recognition tied to the code that writes the pair. The value ends at the next `&` or `#`. Neither character can occur unescaped within it, because `EncodeSet::Component` encodes both. `percent_decode` then restores the original text, and `append_query_value` encodes it once, as usual.

If a shell page has no address pair at the start of its query, there is nothing to recover, so `shown_url` itself is still used. The `grund` value is dropped on purpose, since the crash page is not about a failed connection. Tests should pin down both shell pages as `shown_url`, a carried address that itself contains `&`, `#` and `%`, a shell page without a query, and an ordinary address that passes through as before.

@@ -42,6 +42,19 @@
   append_percent_encoded(address, value, EncodeSet::Component);
 }
 
+// The lost address that `url` carries when it is one of the shell's own pages about a lost page.
+// Those pages have it as the first pair of their query. None for any other address.
+std::optional<std::string> carried_address(std::string_view url) {
+  for (std::string_view page : {UNREACHABLE_PAGE, CRASHED_PAGE}) {
+    std::string prefix = own_page(page);
+    append_query_value(prefix, PAGE_ADDRESS_KEY, "");
+    if (url.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = url.substr(prefix.size());
+    return percent_decode(rest.substr(0, rest.find_first_of("&#")));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Crashes aged CRASH_LOOP_PERIOD or more are dropped before the new one is counted. Crashes at 0,
@@ -83,7 +96,10 @@
 
 std::string crashed_page_address(std::string_view shown_url) {
   std::string address = own_page(CRASHED_PAGE);
-  append_query_value(address, PAGE_ADDRESS_KEY, shown_url);
+  // A crash on one of the shell's own pages loses the address which that page was about; naming
+  // the own page instead would only lead back to it.
+  append_query_value(address, PAGE_ADDRESS_KEY,
+                     carried_address(shown_url).value_or(std::string(shown_url)));
   return address;
 }
 
